The hardware address that goes into the machine serial is lost when the first physical network interface has no address to give. A board whose CAN controller sorts before its Ethernet port gets an empty address, although the port has a good one. An all-zero address is taken as real, and an error while the interfaces are being listed escapes as an exception. The fact should come from the first physical interface with a usable address, in today's order, and be empty when none has one. Affected machines will show a different serial.

The serial exists to tell one computer from another, and the hardware address is one of the three facts behind it. `first_physical_address` collects the interfaces that have a `device` entry, sorts them so that those on a PCI or platform bus come first, and then reads the `address` file of `physical.front()` alone. Whatever that one file holds becomes the fact, so the choice of interface is final before the code knows whether the interface has an address at all.

Having a device does not imply having a link-layer address. A CAN controller is a network interface in Linux and is backed by a device, but its address length is zero, so its `address` file holds only a line end. A modem interface in raw-IP mode behaves the same way. On embedded boards the CAN controller commonly sits on the platform bus next to the Ethernet port, and `can0` sorts before `eth0`, so the wrong interface wins every time.

Take a tree with `can0` and `eth0`, both on the platform bus, where the first `address` file holds a bare newline and the second holds `02:00:00:00:00:0a`. The present code sorts `can0` to the front, trims the newline away and returns an empty string, and `eth0` is never read. With the new code `can0` yields nothing, the search moves on, and the result is `02:00:00:00:00:0A`.

An address of zeros alone is the second form of the same problem. It means that no address has been set, yet today `00:00:00:00:00:00` passes through as if it identified the hardware. If an interface with that value is first and a good one follows, the good one should win. If it is the only interface, the fact should be empty, because a value that any unconfigured device can show says nothing about this machine.

The listing itself has a weakness too. The `error_code` given to the `directory_iterator` constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `RawFacts` is documented so that a fact whose source cannot be read is empty, and an exception out of `collect_raw` breaks that promise. Advancing with `increment(error)` solves this, because an iterator that reports an error becomes equal to the end iterator, and the loop stops with the interfaces found so far.

I split the work into three small steps: `physical_interfaces` lists and orders the paths, `interface_address` reads one of them and answers with an empty string when there is nothing usable, and `first_physical_address` returns the first non-empty answer. One check covers both bad forms: if `find_first_not_of` finds no character other than `0` and `:`, the string is either empty or all zeros. This works for any address length, so I do not need to compare against a fixed six-byte pattern.

I considered filtering by interface type instead, for example by recognising CAN names or reading the kernel's type number. That would need a list of kinds to keep up to date, and it would still miss an Ethernet device whose address is unset or whose file can no longer be read. Asking each interface for its address tests exactly what the fact needs. I also do not want to demand a strict six-pair format, because other link types have longer addresses that are accepted today.

The order must stay as it is, since every machine whose first interface has a proper address should keep its serial. The present sort uses pairs of a "not built in" flag and a path. Sorting the paths and then applying `std::stable_partition` with `on_built_in_bus` gives the same sequence: built-in interfaces first, the rest after them, and each group by path. Plain paths are also easier to return from a helper than pairs with an inverted flag. With the pair gone, I see no remaining reason for `<utility>` here, so that include goes as well.

One consequence needs to be stated in the comment above `kBuiltInBuses`. It says that an adapter on another bus must not change the serial while plugged in. That still holds when a built-in interface supplies the address. If none of the built-in interfaces has a usable one, however, the search now reaches the plugged-in adapter, and the serial follows it. I think this is acceptable, because the alternative is no hardware address at all, and a machine without any built-in interface already behaves this way. The comment gets that exception.

The visible effect is a changed serial on the affected machines only: those whose first interface gave an empty or all-zero address. The value is sent to control clients as `_hardwareserial` and returned by a desktop maintenance command, and the header says that it only names the computer and that nothing compares it. So a one-time change is tolerable there. The format of the serial and the fingerprint calculation are not involved.

An interface can also vanish between the listing and the reading, for example when an adapter is pulled out. Its `address` file then cannot be opened, `read_head` gives no value, and `value_or("")` turns that into an empty string. Under the present code this loses the fact if that interface was at the front. Under the new code it is simply one more interface without an address, and the next one is tried.

The tests can use `collect_raw` with a fake root, as they already do. They should pin down the `can0` and `eth0` case, an all-zero address followed by a good one, a lone all-zero address giving an empty string, and a missing `address` file being skipped. One case should give a built-in interface no address and a USB adapter a good one, and another should give both good addresses, so that the built-in one still wins. A failure in the middle of a directory listing is hard to produce with a plain temporary tree, so I would check that part by reading the loop.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <span>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "tavori_core/http.hpp"
@@ -22,6 +21,8 @@
 constexpr std::size_t kFingerprintDigits = 24;
 // The facts are one short line each; a longer file is cut there.
 constexpr std::size_t kMaxFactBytes = 4096;
+// An address made of these alone is all zeros, whatever its length: none is set.
+constexpr std::string_view kZeroAddressCharacters = "0:";
 
 // A fact as its tool would print it: valid UTF-8, no surrounding white space.
 std::string clean(std::string_view raw) {
@@ -54,7 +55,8 @@
 }
 
 // Buses of the machine's own network hardware; an adapter on any other bus
-// (USB above all) comes and goes, and must not change the serial while plugged in.
+// (USB above all) comes and goes, and must not change the serial while plugged in,
+// unless no built-in interface has an address to give.
 constexpr std::array<std::string_view, 2> kBuiltInBuses = {"pci", "platform"};
 
 bool on_built_in_bus(const fs::path& interface) {
@@ -66,16 +68,37 @@
 
 // Physical interfaces are the ones backed by a device; loopback, bridges,
 // tunnels and virtual pairs have none. Those on a PCI or platform bus come
-// first, then the rest, each by name, so "first" is stable.
+// first, then the rest, each by name, so the order is stable. A listing that
+// fails part-way gives the interfaces found until then.
+std::vector<fs::path> physical_interfaces(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> physical;
+    // Advanced with `increment`, since the "++" of a range-for throws on an error.
+    fs::directory_iterator entry(root / "sys/class/net", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (fs::exists(entry->path() / "device", error)) physical.push_back(entry->path());
+    std::sort(physical.begin(), physical.end());
+    std::stable_partition(physical.begin(), physical.end(), on_built_in_bus);
+    return physical;
+}
+
+// The address of one interface, letters in upper case; empty when it has no
+// usable one. A CAN controller or a raw-IP modem is backed by a device but has
+// no link-layer address (its file holds only a line end), and an adapter
+// unplugged since the listing has no file any more.
+std::string interface_address(const fs::path& interface) {
+    std::string address = text::ascii_upper(clean(read_head(interface / "address").value_or("")));
+    if (address.find_first_not_of(kZeroAddressCharacters) == std::string::npos) return {};
+    return address;
+}
+
+// The address of the first physical interface that has a usable one.
 std::string first_physical_address(const fs::path& root) {
-    std::error_code error;
-    std::vector<std::pair<bool, fs::path>> physical;  // (not built in, path)
-    for (const auto& entry : fs::directory_iterator(root / "sys/class/net", error))
-        if (fs::exists(entry.path() / "device", error))
-            physical.emplace_back(!on_built_in_bus(entry.path()), entry.path());
-    if (physical.empty()) return {};
-    std::sort(physical.begin(), physical.end());
-    return text::ascii_upper(clean(read_head(physical.front().second / "address").value_or("")));
+    for (const fs::path& interface : physical_interfaces(root)) {
+        std::string address = interface_address(interface);
+        if (!address.empty()) return address;
+    }
+    return {};
 }
 
 std::string compute_serial() {
